The printed customer sales list ends right after its last invoice line. To learn how many invoices a customer has, what they come to, or how much is still open, the reader must add up the Total column by hand. A customer without invoices gets a page of column titles with nothing under them.

Close the list with the number and summed Total of all its invoices, and the same two figures for invoices whose Paid field is empty. An empty list should say that there are no invoices. Producing the report again must give the same figures.

The report today has a title band, a column header, a detail band and a page footer. The detail band prints one line per invoice, and the next band added after it is the footer with the page number. Nothing in between says what the invoices come to, so the printout lists the sales without ever stating them.

The report engine already has the right place for this. BandType has a Summary value, and the engine prints such a band after the last record. It also prints it when the report has no records, which is what the empty list needs. I therefore add a summary band and leave the existing bands' contents as they are.

The figures have to come from the records. One way is to walk the query in the summary's handler with first() and next(), but that moves the cursor of the list window's own query while the report is being produced. Another is Dataset::rowValues, which leaves the cursor alone but hands back raw QVariants. How a currency field is held in one of those still has to be checked, so I do not want to rest a sum on it.

Accumulating while the report prints avoids both problems. A band's beforePrint runs before the band is placed, and the detail band prints once per record with the dataset on that record. A handler on the detail band can therefore read Total and Paid through Field and add them up. It uses qrCustInv.dataset, so it reads whichever dataset the report itself walks.

The running sums need somewhere to live. The class declaration stays as it is, so I keep them in a ListSums object held by a shared_ptr that the handlers capture. The handlers are stored in the report's bands, so the sums live as long as the handlers that use them. The detail handler also captures this, which is safe because the report is a member of the object and the class cannot be copied.

The same report object can be produced more than once, and without a reset the second run would count every invoice twice. I reset in the title band's beforePrint, because the title prints once, on page 1, before any detail band. Report::beforePrint would also work, but it is a single public slot that whoever opens the report may want for itself. Resetting after the summary would be worse, because a production that throws halfway would leave its partial sums for the next one.

An invoice counts as not paid when its Paid field is empty. That matches what the reader sees, since a DataText prints nothing for an empty field, so the second row sums exactly the lines with a blank there. I do not compare Due with today's date, because an overdue figure is a different question and would change from day to day for the same records.

For money I do not want a drifting double. Each Total is rounded to hundredths with qRound64 and added to a qint64, so the sum is built from amounts of two decimals, like the ones the lines print. An empty Total adds nothing to the sum, but its invoice is still counted because its line is still printed. A negative Total simply lowers the sum.

The result is written with two decimals and the decimal separator from db::textFormat(). The currency fields above print with two decimals as well, through the program's display formats. Whether those formats also group thousands or add a currency sign has to be checked, since the sums do neither. Field.h declares textFormat(), so I include it directly.

Take a customer with three invoices of 1200.00, 349.50 and 80.25, where only the first has a Paid value. Today the third line is the last thing above the footer. With the summary, a row "Invoices" shows 3 and 1629.75, and a row "Not paid" shows 2 and 429.75. If the decimal separator is a comma, the sums read 1629,75 and 429,75.

For a customer without invoices the detail handler does not run, so the count stays 0 after the title's reset. The first row then shows only "No invoices". The other labels get empty captions, and an empty text prints nothing. I prefer that to two rows of zeros, which would look like a calculated result. If all invoices are paid, the second row does print 0 and 0.00, because that is useful to know.

For the layout, I take the left edges of the count and the sum from the geometry of qrdbInvDate and qrdbInvTotal. The sum then starts where the amounts above it start, and it follows if that column is moved. The rows are bold, and a rule on top of the band separates them from the last invoice, in the same way the title band uses its bottom rule. The labels come from addLabel, which makes them as wide as their text, so captions set at print time are not cut off.

The summary is 15.9 mm high and goes to the next page when it does not fit in what is left of the current one. A list that just fills its page can therefore gain a page holding the column header and the two rows. Pushing the band to the foot with alignToBottom would not prevent that, and it would leave a gap on short lists, so I let it follow the last line directly.

A test should produce the report for a mix of paid and unpaid invoices and look for the counts and sums in the page texts. It should produce the same report object twice and expect equal figures, which pins down the reset. A list long enough for several pages should show that an invoice moved to a new page is counted once. An empty list should print "No invoices" and no amounts.

@@ -1,7 +1,8 @@
 /*
  * Lays out the customer-sales report in code: a title band with logo, company name and date, a
  * column header repeated on each page with the customer's number and company and six column
- * titles, a detail band with one line of invoice fields, and a page footer with the page number.
+ * titles, a detail band with one line of invoice fields, a summary with the number and sum of all
+ * the invoices and of those not paid, and a page footer with the page number.
  * FormCreate then binds the report and its six data texts to the list window's invoice query and
  * registers this object as that window's printout. The destructor takes that registration back
  * only if it is still this object's. The customer number and company labels are left blank here
@@ -10,11 +11,14 @@
 #include "qrCustInv.h"
 
 #include "CustInvoices.h"
+#include "Field.h"
 #include "LayoutKit.h"
 #include "ProgramContext.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <memory>
 
 namespace registers {
 
@@ -38,6 +42,74 @@
     text->font = font;
     text->alignment = alignment | Qt::AlignTop;
     return text;
+}
+
+// A number of invoices and what they come to.
+struct InvoiceSum
+{
+    int count = 0;
+    qint64 hundredths = 0; // each invoice rounded to two decimals before it is added
+
+    void add(double amount)
+    {
+        ++count;
+        hundredths += qRound64(amount * 100);
+    }
+    // Two decimals, with the user's decimal separator.
+    QString text() const
+    {
+        QString digits = QString::number(double(hundredths) / 100, 'f', 2);
+        return digits.replace(QLatin1Char('.'), db::textFormat().decimalPoint);
+    }
+};
+
+// The sums of one production of the report.
+struct ListSums
+{
+    InvoiceSum all;
+    InvoiceSum notPaid; // the invoices whose Paid field is empty
+
+    void addCurrentRecord(db::Dataset &invoices)
+    {
+        const db::Field total = invoices.fieldByName(QStringLiteral("Total"));
+        const double amount = total.isNull() ? 0.0 : total.asFloat();
+        all.add(amount);
+        if (invoices.fieldByName(QStringLiteral("Paid")).isNull())
+            notPaid.add(amount);
+    }
+};
+
+// One row of the summary: a caption, the number of invoices and their sum.
+struct SumRow
+{
+    reports::Label *caption;
+    reports::Label *count;
+    reports::Label *total;
+
+    void show(const QString &text, const InvoiceSum &sum) const
+    {
+        caption->caption = text;
+        count->caption = QString::number(sum.count);
+        total->caption = sum.text();
+    }
+    // The caption without figures; an empty label prints nothing.
+    void showOnly(const QString &text) const
+    {
+        caption->caption = text;
+        count->caption.clear();
+        total->caption.clear();
+    }
+};
+
+SumRow addSumRow(reports::Band &band, const QString &name, double top, double countLeft,
+                 double totalLeft)
+{
+    const reports::FontSpec font = reports::arial(10, true);
+    return { reports::addLabel(band, name, 0.0, top, QString(), font),
+             reports::addLabel(band, name + QStringLiteral("Count"), countLeft, top, QString(),
+                               font),
+             reports::addLabel(band, name + QStringLiteral("Total"), totalLeft, top, QString(),
+                               font) };
 }
 
 } // namespace
@@ -59,6 +131,9 @@
 
     Band &title = qrCustInv.addBand(BandType::Title, QStringLiteral("TitleBand1"), 31.75);
     title.frame.bottom = true;
+    // The title prints once, before the first invoice, so each production starts from zero.
+    const auto sums = std::make_shared<ListSums>();
+    title.beforePrint = [sums](Band &, bool &) { *sums = ListSums(); };
     // The logo box is 50 by 24.9 mm with the image stretched into it; the image is loaded in
     // FormCreate only if the file exists.
     Logga = title.add<Picture>(QStringLiteral("Logga"), QRectF(2.6, 4.0, 50.0, 24.9));
@@ -105,6 +180,10 @@
     // Made before the loop, because each column adds a title to the header and a field to this
     // band.
     Band &detail = qrCustInv.addBand(BandType::Detail, QStringLiteral("DetailBand1"), 10.6);
+    // Runs for each invoice, with the report's dataset on its record.
+    detail.beforePrint = [this, sums](Band &, bool &) {
+        sums->addCurrentRecord(*qrCustInv.dataset);
+    };
     for (const Column &c : columns) {
         const QString field = QString::fromLatin1(c.field);
         // The label name is the field name without spaces, so "Invoice date" gives
@@ -116,6 +195,25 @@
                                                  nullptr, field),
                             arial(10));
     }
+
+    // After the last invoice; the figures start where the dates and totals above them start.
+    Band &summary = qrCustInv.addBand(BandType::Summary, QStringLiteral("SummaryBand1"), 15.9);
+    summary.frame.top = true;
+    const double countLeft = qrdbInvDate->geometry.left();
+    const double totalLeft = qrdbInvTotal->geometry.left();
+    const SumRow allRow
+        = addSumRow(summary, QStringLiteral("qrlbAllInvoices"), 2.6, countLeft, totalLeft);
+    const SumRow notPaidRow
+        = addSumRow(summary, QStringLiteral("qrlbNotPaid"), 8.5, countLeft, totalLeft);
+    summary.beforePrint = [sums, allRow, notPaidRow](Band &, bool &) {
+        if (sums->all.count == 0) {
+            allRow.showOnly(QStringLiteral("No invoices"));
+            notPaidRow.showOnly(QString());
+            return;
+        }
+        allRow.show(QStringLiteral("Invoices"), sums->all);
+        notPaidRow.show(QStringLiteral("Not paid"), sums->notPaid);
+    };
 
     Band &footer = qrCustInv.addBand(BandType::PageFooter, QStringLiteral("PageFooterBand1"), 10.6);
     // A 30 mm box at the right edge of the footer.
